The search benchmark understates how long the window stands still. The whole-search gap is meant to cover the turn to the hit's page, yet it can miss that turn when the search ends before the next timer tick or before the page has arrived. Time spent inside a repaint is not counted either. Both gap figures should count repaint time, and the whole-search gap should include the page turn. The search time itself must keep its meaning.

The gaps are recorded only in the timeout handler of `ticker`. It compares `longestGap` with the time on `gap`, repaints the viewport and then restarts `gap`. The waiting loop ends as soon as `bar->Searching()` is false, and `ticker.stop()` follows directly after `search` is taken. Whatever has passed on `gap` since the last tick is therefore dropped. With the word on the last page, the hit and the end of the search probably arrive close together, so the dropped stretch is likely to be the one that holds the page turn.

There are two further holes. A local book's pages can come from a page loader off the GUI thread, and `Core().Waiting()` tells whether a page the reader asked for is still loading. The search can thus be over while the hit's page is still on its way, and its arrival is then never measured. Also, because `gap` restarts after the repaint and is read before the next one, the repaint's own duration belongs to no gap, although the GUI thread handles no events during it.

Suppose the longest gap so far is 3 ms, and the page turn takes 25 ms and ends the search before another tick. The present lines leave `longestGap` at 3. The new lines close the open gap after the loop, so `longestGap` is at least 25. Or suppose a tick comes 1 ms after the previous repaint and its own repaint takes 30 ms. Today that counts as 1 ms, while measuring from the end of one repaint to the end of the next gives 31 ms.

I put the repaint and the bookkeeping in one lambda, `repaintAndCloseGap`, which serves the timer and is called once more after the ticker stops. Merely reading `gap` after the loop would catch a lost tick, but it would miss a page that is still loading and the first painting of that page. So I keep the event loop running while `Waiting()` is true, with the ticker still active. Its ticks also wake `processEvents`, so the 10-second limit on that wait can take effect. I avoid `WaitForPage` here because I would have to check how it waits between its turns, and any sleep there would count as the window's own gap. If the page was loaded synchronously, the extra loop does not run and the closing call still records the turn.

`search` is still taken as soon as the search loop ends, so the extra wait does not enter it, and `t` is restarted again before `pdftotext` starts. `longestBeforeHit` still follows `longestGap` only while `Hits()` is empty, so the page turn stays out of it, but it now includes repaint time and can come out higher than before. A check on this should delay the arrival of the hit's page until after the search has ended, and confirm that the delay on the GUI thread shows in `longestGap` but not in `search` or `longestBeforeHit`.

@@ -318,15 +318,18 @@
         QTest::qWait(200);
         double longestGap = 0, longestBeforeHit = 0;
         QElapsedTimer gap;
+        // A gap runs from the end of one repaint to the end of the next, so a slow repaint counts
+        // as well: the window answers nothing while it paints.
+        const auto repaintAndCloseGap = [&] {
+            view.viewport()->repaint();
+            longestGap = std::max(longestGap, Ms(gap));
+            gap.restart();
+            if (bar->Hits().isEmpty())
+                longestBeforeHit = longestGap;
+        };
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, Ms(gap));
-            if (bar->Hits().isEmpty())
-                longestBeforeHit = longestGap;
-            view.viewport()->repaint();
-            gap.restart();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, repaintAndCloseGap);
         QElapsedTimer t;
         t.start();
         gap.start();
@@ -337,7 +340,14 @@
         while (bar->Searching() && t.elapsed() < 600000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double search = Ms(t);
+        // The search may end before the hit's page has arrived from the page loader, and before
+        // the ticker's next turn: wait for the page with the ticker running, then close the gap
+        // still open, so the turn to that page is in the longest gap but not in the search time.
+        t.restart();
+        while (view.Core().Waiting() && t.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ticker.stop();
+        repaintAndCloseGap();
         t.restart();
         QProcess pdftotext;
         pdftotext.start("pdftotext", {merged, work.filePath("out.txt")});
